Buttons that stand in regular rows are laid out in several different ways in the demo battle layout. The pop-up containers share one routine, but it knows only two button sizes and makes every button act when let go. The ship move, ship orders, rowing boat deployment and plunder windows therefore place their rows by hand, and the ship orders decide from the button number which ones act on press. Let these windows and the containers describe their button rows in one common way, with each button's behaviour readable beside its caption. The layout's bytes must stay exactly the same.

I start from `GridContainer`, because it already contains the idea that the other windows lack. It takes a `ButtonGrid` with a column count, a corner and two spacings, and turns a list of ids and captions into buttons. Its limits are the reason nobody else uses it. The `worded` flag chooses between `Answer` and `Square` only, and the flags passed to `Button` are always `kReleaseButton`.

The windows that need anything else work out their own positions. `ShipMoveElements` writes four `Wide` corners as literals. `OwnShipOrders` computes `4 + 98 * ((n - 1) % 3)` and `4 + 22 * ((n - 1) / 3)`, which is the same arithmetic as the container's under other names. The boat rows in the deployment window list four `Square` corners 22 pixels apart, and the cancel, launch and plunder answer buttons are placed one at a time.

`OwnShipOrders` has a second awkwardness. Its captions sit in an array indexed by `n - 1`, while the choice between acting on press and acting when let go is the test `n >= 14` inside the loop. To learn how "ACCOSTER" behaves, a reader has to count to the fourteenth caption and then apply the condition. Inserting an order in the middle would silently move that boundary onto another caption.

The first thing I need is a way to name a button size without a boolean. A wide button differs from a small one in its frame and in the helper that gives its rectangle, so I pair those two in `ButtonFamily`: a frame number and a pointer to a placing function. `Square`, `Answer` and `Wide` already have the same signature, so each family is a one-line constant. `Button` derives the pressed picture from the frame that follows the normal one, so a single frame number is enough.

I considered turning `worded` into a three-way enum with a switch inside the routine. That would keep the frame and the rectangle helper apart, and each new size would need another case in the code that walks the grid. With the family held as data, the walking code never asks which size it is drawing.

The second thing is the behaviour of each button. `GridButton` holds an id, a caption and flags, and the flags default to `kReleaseButton`, since that is what the containers give every button today. The container functions can therefore keep taking plain id and caption pairs. Their callers probably pass braced lists of such pairs, which initialise a `GridButton` just as well as a `std::pair`; the compiler will settle that.

That default needs care, because it is the opposite of the default in `Button`, where omitted flags mean `kButton`. The four boat row buttons rely on that default now, so in the new lists they have to say `kButton` explicitly. The same goes for orders 1 to 13. Forgetting it would add `EF_HOLD` and make the button act on release, which is a change that compiles cleanly and is easy to miss.

The loop itself moves into `AddButtons`, which appends to a vector the caller already holds. Returning a fresh vector would suit the containers, but the boat rows add their buttons after the row's background, icon and texts, and the plunder answers follow the question. Appending keeps each button at its present position in the element list. That matters, because the layout is written from that list in order and the screen code reads the result.

Take "CERCLER" as a first example. Today it is `Button(2, Wide(102, 4), ...)`, so its rectangle is {102, 4, 195, 21}. In the new form it is the second entry in a grid of two columns that starts at (4, 4). Its index is 1, so x is 4 + 98 * 1 = 102 and y is 4 + 22 * 0 = 4. `Wide` then gives the same rectangle, and the default flags are the `kReleaseButton` that the present line passes.

For an order, take "ACCOSTER", number 14. The present loop gives x = 4 + 98 * (13 % 3) = 102 and y = 4 + 22 * (13 / 3) = 92, and the test `n >= 14` selects `kReleaseButton`. In the grid its index is 13 with three columns, which again gives (102, 92), and its entry leaves the flags at their default. "MOUSQUETS", at index 12, lands at (4, 92) and carries `kButton`, as it does now.

The two order windows share the spacing of 98 across and 22 down and the corner (4, 4), so I put those numbers in a small `OrderGrid` that takes only the column count. The cancel and launch buttons are also wide, but they stand 102 apart, at 312 and 414. I give them a grid of their own and do not force them onto the order spacing, because moving "LANCER" by four pixels would change the layout.

Several of these blocks are a single row, so their vertical spacing has no meaning. I let `down` default to zero and state in the comment that a single row leaves it out. The boat rows, the cancel and launch pair and the plunder answers use this. In each of them the number of buttons equals the column count, so the row index is always 0. If someone later adds a button to such a grid without giving `down`, it would wrap onto the first one, and the comment is there to prevent that.

The index arithmetic deserves one small improvement on the way. The present `GridContainer` mixes a `size_t` index with a signed column count and casts the results. I convert the index to `int32_t` once and do the remainder and division in signed arithmetic. The lists hold a handful of buttons, so the conversion cannot lose anything, and the positions come out the same.

A test should pin down that nothing moved. The strongest check compares the bytes of `DemoBattle_Layout()` with those from the present code, since the tests and the demo writer both consume that function's result. Failing that, the rectangles and flags of orders 13 and 14, the four buttons of a boat row and the plunder answers at x 96 and 164 cover the places where a wrong spacing or a forgotten `kButton` would show. The existing tests that write this layout as a fixture should pass untouched.

@@ -79,35 +79,55 @@
     return e;
 }
 
-using Captions = std::vector<std::pair<int32_t, const char*>>;
-
-// Where a container's buttons stand: rows of `columns` from (left, top), `across` and `down` apart;
-// worded buttons are wider than the small square ones.
+// A button of a grid: it acts when let go, unless its flags are kButton: then as soon as pressed.
+struct GridButton {
+    int32_t id;
+    const char* caption;
+    uint32_t flags = kReleaseButton;
+};
+using GridButtons = std::vector<GridButton>;
+
+// Buttons of one size: their normal frame, and the rectangle of one whose top left corner is (x, y).
+struct ButtonFamily {
+    uint16_t frame;
+    ClipRect (*place)(int32_t x, int32_t y);
+};
+constexpr ButtonFamily kSmallFamily = {DEMO_FRAME_SMALL, Square};
+constexpr ButtonFamily kAnswerFamily = {DEMO_FRAME_ANSWER, Answer};
+constexpr ButtonFamily kWideFamily = {DEMO_FRAME_WIDE, Wide};
+
+// Where a block of buttons stands: rows of `columns` from (left, top), `across` and `down` apart;
+// a single row leaves `down` out.
 struct ButtonGrid {
+    ButtonFamily family;
     int32_t columns;
     int32_t left;
     int32_t top;
     int32_t across;
-    int32_t down;
-    bool worded;
+    int32_t down = 0;
 };
+
+// Appends the buttons to a window's elements, filling the grid row by row.
+void AddButtons(std::vector<ElementTemplate>& e, const ButtonGrid& grid, const GridButtons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const GridButton& button = buttons[i];
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t x = grid.left + grid.across * (index % grid.columns);
+        const int32_t y = grid.top + grid.down * (index / grid.columns);
+        e.push_back(Button(button.id, grid.family.place(x, y), grid.family.frame, button.caption, button.flags));
+    }
+}
 
 // A pop-up container: element 100 its background, then the buttons (ids 1..99) its pop-ups copy.
 std::vector<ElementTemplate> GridContainer(ClipRect rect, uint16_t background, const ButtonGrid& grid,
-                                           const Captions& buttons) {
+                                           const GridButtons& buttons) {
     std::vector<ElementTemplate> e = {Picture(100, rect, DEMO_BANK_POPUPS, background)};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const int32_t x = grid.left + grid.across * static_cast<int32_t>(i % grid.columns);
-        const int32_t y = grid.top + grid.down * static_cast<int32_t>(i / grid.columns);
-        const ClipRect place = grid.worded ? Answer(x, y) : Square(x, y);
-        const uint16_t frame = grid.worded ? DEMO_FRAME_ANSWER : DEMO_FRAME_SMALL;
-        e.push_back(Button(buttons[i].first, place, frame, buttons[i].second, kReleaseButton));
-    }
-    return e;
-}
-
-std::vector<ElementTemplate> Container(const Captions& buttons) {
-    return GridContainer(kContainerRect, DEMO_POPUP_SMALL, {4, 4, 2, 24, 24, false}, buttons);
+    AddButtons(e, grid, buttons);
+    return e;
+}
+
+std::vector<ElementTemplate> Container(const GridButtons& buttons) {
+    return GridContainer(kContainerRect, DEMO_POPUP_SMALL, {kSmallFamily, 4, 4, 2, 24, 24}, buttons);
 }
 
 // The icon pop-ups: element 1 shows the icon its fill starts (a scene over its caption) and acts
@@ -120,8 +140,8 @@
 
 // The choices after a capture, or between two of the player's ships: worded buttons, two a row,
 // since the player reads from the caption alone what each does.
-std::vector<ElementTemplate> OptionsContainer(const Captions& buttons) {
-    return GridContainer(kOptionsRect, DEMO_POPUP_OPTIONS, {2, 4, 4, 57, 20, true}, buttons);
+std::vector<ElementTemplate> OptionsContainer(const GridButtons& buttons) {
+    return GridContainer(kOptionsRect, DEMO_POPUP_OPTIONS, {kAnswerFamily, 2, 4, 4, 57, 20}, buttons);
 }
 
 // A container whose element 2 is an icon button between two counts (1 and 3), with an OK button
@@ -233,26 +253,25 @@
         b.HoverPopup(kNames[c], AttackElements(static_cast<uint16_t>(c)), {180, 240, 419, 349});
 }
 
+// The move and order windows' wide buttons, spaced alike from the window's corner.
+ButtonGrid OrderGrid(int32_t columns) { return {kWideFamily, columns, 4, 4, 98, 22}; }
+
 // Keep the heading, circle, patrol, anchor: each acts when let go.
 std::vector<ElementTemplate> ShipMoveElements() {
-    return {Button(1, Wide(4, 4), DEMO_FRAME_WIDE, "CAP", kReleaseButton),
-            Button(2, Wide(102, 4), DEMO_FRAME_WIDE, "CERCLER", kReleaseButton),
-            Button(3, Wide(4, 26), DEMO_FRAME_WIDE, "PATROUILLER", kReleaseButton),
-            Button(4, Wide(102, 26), DEMO_FRAME_WIDE, "MOUILLER", kReleaseButton)};
+    std::vector<ElementTemplate> e;
+    AddButtons(e, OrderGrid(2), {{1, "CAP"}, {2, "CERCLER"}, {3, "PATROUILLER"}, {4, "MOUILLER"}});
+    return e;
 }
 
 // Commands 1..13 act when pressed; 14 (the selection rejoins the ship) and 15 when let go.
 std::vector<ElementTemplate> OwnShipOrders(const char* boats) {
-    const std::array<const char*, 15> captions = {"ABANDONNER", boats,    "REJOINDRE", "SE RENDRE", "SABORDER",
-                                                  "EXPLOSER",   "BRÛLOT", "FEU",       "BOULETS",   "CHAÎNES",
-                                                  "MITRAILLE",  "DOUBLE", "MOUSQUETS", "ACCOSTER",  "AMARRER"};
     std::vector<ElementTemplate> e;
-    for (int32_t n = 1; n <= 15; ++n) {
-        const int32_t x = 4 + 98 * ((n - 1) % 3);
-        const int32_t y = 4 + 22 * ((n - 1) / 3);
-        const uint32_t flags = n >= 14 ? kReleaseButton : kButton;
-        e.push_back(Button(n, Wide(x, y), DEMO_FRAME_WIDE, captions[static_cast<size_t>(n - 1)], flags));
-    }
+    AddButtons(e, OrderGrid(3),
+               {{1, "ABANDONNER", kButton}, {2, boats, kButton}, {3, "REJOINDRE", kButton},
+                {4, "SE RENDRE", kButton}, {5, "SABORDER", kButton}, {6, "EXPLOSER", kButton},
+                {7, "BRÛLOT", kButton}, {8, "FEU", kButton}, {9, "BOULETS", kButton},
+                {10, "CHAÎNES", kButton}, {11, "MITRAILLE", kButton}, {12, "DOUBLE", kButton},
+                {13, "MOUSQUETS", kButton}, {14, "ACCOSTER"}, {15, "AMARRER"}});
     return e;
 }
 
@@ -272,10 +291,8 @@
         e.push_back(Blank(id + 9, {28, y, 111, y + 19}, EF_CENTRE_Y));
         e.push_back(Blank(id + 6, {114, y, 181, y + 19}, EF_CENTRE_Y));
         e.push_back(Blank(id + 7, {184, y, 211, y + 19}, EF_CENTRE_Y));
-        e.push_back(Button(id + 2, Square(214, y), DEMO_FRAME_SMALL, "+"));
-        e.push_back(Button(id + 3, Square(236, y), DEMO_FRAME_SMALL, "-"));
-        e.push_back(Button(id + 4, Square(258, y), DEMO_FRAME_SMALL, "<"));
-        e.push_back(Button(id + 5, Square(280, y), DEMO_FRAME_SMALL, ">"));
+        AddButtons(e, {kSmallFamily, 4, 214, y, 22},
+                   {{id + 2, "+", kButton}, {id + 3, "-", kButton}, {id + 4, "<", kButton}, {id + 5, ">", kButton}});
     }
     for (int32_t kind = 0; kind < 9; ++kind) {
         const int32_t y = 4 + 20 * kind;
@@ -284,8 +301,7 @@
         e.push_back(Blank(220 + kind, {436, y, 507, y + 17}, kButton | EF_CENTRE_Y));
     }
     e.push_back(Blank(230, {312, 186, 507, 239}, kButton));
-    e.push_back(Button(198, Wide(312, 246), DEMO_FRAME_WIDE, "ANNULER", kReleaseButton));
-    e.push_back(Button(199, Wide(414, 246), DEMO_FRAME_WIDE, "LANCER", kReleaseButton));
+    AddButtons(e, {kWideFamily, 2, 312, 246, 102}, {{198, "ANNULER"}, {199, "LANCER"}});
     return e;
 }
 
@@ -321,8 +337,7 @@
         e.push_back(Blank(3 + 2 * row, {160, y, 307, y + 13}));
     }
     e.push_back(Blank(10, {4, 90, 307, 117}, EF_WRAP_TEXT));
-    e.push_back(Button(11, Answer(96, 122), DEMO_FRAME_ANSWER, "", kReleaseButton));
-    e.push_back(Button(12, Answer(164, 122), DEMO_FRAME_ANSWER, "", kReleaseButton));
+    AddButtons(e, {kAnswerFamily, 2, 96, 122, 68}, {{11, ""}, {12, ""}});
     return e;
 }
 
